When a level is cleared, the jingle lands on its final chord and then just holds it: every chord note keeps exactly the same pitch until it has died away, so the big moment sounds stiff. Please give that closing chord some life with a gentle vibrato that begins shortly after the chord lands and swells in gradually, so the landing itself still sounds clean and in tune. The rising notes before it should keep their pitches and timing, and the jingle should keep its length and peak level. The failed-level jingle should sound exactly as it does now.

The closing chord in levelClear goes through render, which mixes one voice per chord note. Each voice is two calls to tone, a square and a triangle an octave lower, and tone takes a single hz for the whole note. The only thing that moves after the chord lands is the envelope. With 0.55 seconds held and a release of 0.45 seconds, that is about a second of completely fixed pitch.

The missing part is therefore a pitch that depends on time. No parameter of tone offers that, but Oscillator does: its next takes the frequency for each sample, and its header says the frequency may change every sample without clicks. I can build the chord voice from two oscillators and multiply their sum by envelope.at, which keeps the same kind of sound while letting the pitch move.

I considered faking the movement by mixing a second, slightly detuned copy of each chord note. That needs only tone, but it gives a beating chorus from the first sample, not a vibrato that arrives late, and it would blur the landing. I also considered rebuilding voice itself on oscillators, so that one function serves both cases. I prefer to leave the rising notes and the failed jingle's three line notes on tone, because I would otherwise have to prove that a hand-written loop matches tone sample for sample. The cost is a second voice function, so the pulse duty of 0.25 and the triangle gain of 0.35 become shared constants and the two voices cannot drift apart in timbre.

The vibrato is a small struct with a depth in semitones, a speed, a delay and a swell time. Its at function returns a frequency ratio: exactly 1 until the delay has passed, then a sine whose amount grows linearly to full depth. The sine starts its cycle at the end of the delay, so the ratio leaves 1 smoothly instead of jumping. I work in semitones through std::pow so that the swing is equally wide musically above and below the note, and on low and high chord notes alike.

For levelClear I choose a depth of 0.2 semitones at 6 cycles per second, a delay of 0.15 seconds and a swell of 0.25 seconds. Take chord note 72, which is about 523.25 Hz. Today it is 523.25 Hz at every moment. With the vibrato it is still 523.25 Hz at 0.1 seconds, about 520.2 Hz at 0.275 seconds, where the swell is at half depth and the sine at its lowest, and about 529.3 Hz at 0.525 seconds, at full depth and the top of a cycle. Full depth is reached at 0.4 seconds, before the held part ends, and the movement carries on through the release.

The length of the jingle does not move, because render sizes its buffer from chordAt and last.length, and neither depends on pitch. The peak is still set to 0.75 by normalize. One side effect is worth knowing: the waveforms of the chord notes now line up differently, so the largest sample before normalize may differ, and the rising notes may end up very slightly louder or quieter. Their pitches and start times stay the same.

levelFailed also calls render, but with an empty chord, so the loop over chord notes never runs there. It only has to pass a default Vibrato, whose depth is 0, to fit the new signature, and its result is unchanged. The use of std::min in the struct calls for the algorithm header, and the comment at the top of the file should mention the vibrato.

A test should pin down that levelClear keeps its sample count and its 0.75 peak, that two renders at the same rate are identical, and that levelFailed gives the same samples as before. The vibrato itself is best judged by ear, though a test could count zero crossings of a single rendered note in short windows. Four chord voices with a sine and a power per sample are probably cheap enough, since this is about one second of mono sound.

@@ -1,6 +1,7 @@
 // The result jingles: a bright rising major arpeggio that lands on a chord
-// for a cleared level, a slow falling minor line that sags at the end for a
-// failed one.
+// with a late vibrato for a cleared level, a slow falling minor line that
+// sags at the end for a failed one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,21 +12,56 @@
 
 using namespace synth;
 
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kPulseDuty = 0.25f;
+constexpr float kUnderGain = 0.35f;
+
+// A wobble in pitch that swells in once a note has sounded for a moment.
+struct Vibrato {
+    float depth = 0.f;    // semitones either side of the note
+    float speed = 6.f;    // cycles per second
+    float delay = 0.15f;  // seconds of steady pitch first
+    float swell = 0.25f;  // seconds from there to full depth
+    // What to multiply the frequency by, t seconds after the note began.
+    float at(float t) const {
+        const float since = t - delay;
+        if (since <= 0.f) return 1.f;
+        const float amount = depth * std::min(since / swell, 1.f);
+        return std::pow(2.f, amount * std::sin(kTwoPi * speed * since) / 12.f);
+    }
+};
+
 // A chiptune voice: a nasal pulse with a soft triangle an octave below.
 Samples voice(float hz, float held, const Envelope& envelope, int rate) {
-    Samples out = tone(Wave::square, hz, held, envelope, rate, 0.25f);
-    mixInto(out, tone(Wave::triangle, hz * 0.5f, held, envelope, rate), 0, 0.35f);
+    Samples out = tone(Wave::square, hz, held, envelope, rate, kPulseDuty);
+    mixInto(out, tone(Wave::triangle, hz * 0.5f, held, envelope, rate), 0, kUnderGain);
+    return out;
+}
+
+// The same pulse and triangle, with the pitch moved by a vibrato.
+Samples vibratoVoice(float hz, float held, const Envelope& envelope, const Vibrato& vibrato,
+                     int rate) {
+    Samples out(frameCount(envelope.length(held), rate));
+    Oscillator pulse(Wave::square, rate, kPulseDuty);
+    Oscillator under(Wave::triangle, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = float(i) / rate;
+        const float now = hz * vibrato.at(t);
+        out[i] = (pulse.next(now) + kUnderGain * under.next(now * 0.5f)) * envelope.at(t, held);
+    }
     return out;
 }
 
 Samples render(const std::vector<int>& line, float step, const std::vector<int>& chord,
-               float chordHeld, const Envelope& note, const Envelope& last, int rate) {
+               float chordHeld, const Envelope& note, const Envelope& last,
+               const Vibrato& vibrato, int rate) {
     const float chordAt = step * float(line.size());
     Samples out(frameCount(chordAt + last.length(chordHeld) + 0.05, rate));
     for (size_t i = 0; i < line.size(); ++i)
         mixInto(out, voice(noteHz(line[i]), step * 0.8f, note, rate), frameCount(step * i, rate));
     for (int n : chord)
-        mixInto(out, voice(noteHz(n), chordHeld, last, rate), frameCount(chordAt, rate), 0.6f);
+        mixInto(out, vibratoVoice(noteHz(n), chordHeld, last, vibrato, rate),
+                frameCount(chordAt, rate), 0.6f);
     return out;
 }
 
@@ -37,7 +73,9 @@
     const std::vector<int> chord = {72, 76, 79, 84};
     const Envelope note{0.004f, 0.06f, 0.6f, 0.05f};
     const Envelope last{0.004f, 0.2f, 0.5f, 0.45f};
-    Samples out = render(line, 0.095f, chord, 0.55f, note, last, rate);
+    // Late enough that the chord lands in tune.
+    const Vibrato vibrato{0.2f, 6.f, 0.15f, 0.25f};
+    Samples out = render(line, 0.095f, chord, 0.55f, note, last, vibrato, rate);
     normalize(out, 0.75f);
     return out;
 }
@@ -47,7 +85,7 @@
     const std::vector<int> line = {67, 63, 60};
     const Envelope note{0.01f, 0.1f, 0.7f, 0.08f};
     const float step = 0.28f;
-    Samples out = render(line, step, {}, 0.f, note, note, rate);
+    Samples out = render(line, step, {}, 0.f, note, note, Vibrato{}, rate);
     const float droopAt = step * float(line.size());
     const Envelope last{0.01f, 0.3f, 0.6f, 0.6f};
     Samples droop(frameCount(last.length(0.7f), rate));
